Converting polygons to a region needs memory for one rectangle per span, even when most spans merge into a few boxes. If that request fails, the conversion fails, although the finished list might have fitted. Failure at this stage should depend only on the size of the finished list. The returned region should also keep no unused slots. Rectangles, kind and extents must stay as they are.

SpansToRects currently sizes the region before it knows what the region will hold. It takes half of pointCount as wanted, reallocates region->rects to that many slots, and returns false if realloc gives null. Only afterwards does the loop skip empty spans and grow the last rectangle over rows with the same interval. The request is therefore an upper bound, and for tall shapes with vertical sides it can be far above the final count. A failure there is reported as running out of memory for a list that might need only a few entries. When the request succeeds, the region also keeps the surplus, because capacity stays at wanted.

I want to know the final count before asking for anything. One way is to grow region->rects during the loop, but each growth may need the old and the new block at once, so a shape that barely merges could fail where it succeeds today. Counting in a first pass and filling in a second would duplicate the merge condition. Instead I merge inside c.points: a span is two points, and a box is also two points, its upper left and lower right corners. Box i goes into points 2i and 2i + 1. At most one box comes out of each pair read, so a write never passes the pair at p, whose values are already in x1, x2 and y. The look-ahead to c.points[p + 2] still reads an untouched span.

Take 100 span points for rows 0 to 49, each from x 0 to 10. The present lines ask for 50 rectangles, which is 800 bytes at 16 bytes each. Rows 0 to 48 merge, and row 49 stays separate because no pair follows it, so the result is {0, 0, 10, 49} and {0, 49, 10, 50} with capacity 50. The new lines produce the same two rectangles but request 2 slots, 32 bytes, and leave capacity at 2. With no span points at all, the present lines still call realloc for one slot and can fail on it. The new lines allocate nothing, since NgRegionCreate already provides room for one rectangle.

The merge condition keeps its meaning, including the comparison with the top of the box before the last one and the block boundary rule, so the list should come out identical. The extents read the first top and the last bottom from the corner points, which hold the same values as the rectangles. If no spans merge or drop out, the request is as large as today. The smaller capacity is the one difference a caller can notice. The header promises only at least 1 slot, but any code that appends to such a region should be checked to confirm that it tests capacity first.

A test should pin the exact rectangles, kind and extents for a tall shape with vertical sides that avoids the rectangle shortcut, and assert that capacity equals count when count is at least 1. A shape with more than 200 span points is worth including, because the block boundary affects merging. A polygon whose points all share one y should give an empty region with capacity 1. Forcing realloc to fail would need an allocator hook, so the capacity check is the practical stand-in for the memory request.

@@ -259,34 +259,47 @@
 
 bool SpansToRects(Conversion& c, NgRegion* region)
 {
-  const int32 wanted = std::max(c.pointCount / 2, 1);
-  NgRect* rects = static_cast<NgRect*>(std::realloc(region->rects, std::size_t(wanted) * sizeof(NgRect)));
-  if (!rects) return false;
-  region->rects = rects;
-  region->capacity = wanted;
+  // The spans are merged within the point list itself, so that memory is asked for the finished
+  // rectangles only: rectangle i takes the points 2i (left, top) and 2i + 1 (right, bottom), which
+  // never lie beyond the pair being read.
+  NgPoint* corners = c.points;
   int32 count = 0;
   int32 left = 0x7FFFFFFF, right = int32(0x80000000);
   for (int32 p = 0; p + 1 < c.pointCount; p += 2) {
     const int32 x1 = c.points[p].x, x2 = c.points[p + 1].x, y = c.points[p].y;
     if (x1 == x2) continue;
     if (count > 0) {
-      NgRect& last = rects[count - 1];
+      const NgPoint& upper = corners[2 * count - 2];
+      NgPoint& lower = corners[2 * count - 1];
       // Rows of one span under a band of one rectangle with the same interval grow that rectangle, as
       // long as the next pair of the same block of points starts a later row.
       const bool nextInBlock = p + 2 < c.pointCount && (p + 2) / SPAN_BLOCK == p / SPAN_BLOCK;
-      if (last.x1 == x1 && last.x2 == x2 && last.y2 == y && (count == 1 || rects[count - 2].y1 != last.y1) &&
-          nextInBlock && c.points[p + 2].y > y) {
-        last.y2 = y + 1;
+      if (upper.x == x1 && lower.x == x2 && lower.y == y &&
+          (count == 1 || corners[2 * count - 4].y != upper.y) && nextInBlock && c.points[p + 2].y > y) {
+        lower.y = y + 1;
         continue;
       }
     }
-    rects[count++] = NgRect{x1, y, x2, y + 1};
+    corners[2 * count] = NgPoint{x1, y};
+    corners[2 * count + 1] = NgPoint{x2, y + 1};
+    ++count;
     left = std::min(left, x1);
     right = std::max(right, x2);
   }
+  if (count > region->capacity) {
+    NgRect* rects = static_cast<NgRect*>(std::realloc(region->rects, std::size_t(count) * sizeof(NgRect)));
+    if (!rects) return false;
+    region->rects = rects;
+    region->capacity = count;
+  }
+  for (int32 i = 0; i < count; ++i) {
+    const NgPoint& upper = corners[2 * i];
+    const NgPoint& lower = corners[2 * i + 1];
+    region->rects[i] = NgRect{upper.x, upper.y, lower.x, lower.y};
+  }
   region->count = count;
   region->kind = count > 0 ? NG_REGION_COMPLEX : NG_REGION_EMPTY;
-  region->extents = count > 0 ? NgRect{left, rects[0].y1, right, rects[count - 1].y2} : NgRect{0, 0, 0, 0};
+  region->extents = count > 0 ? NgRect{left, corners[0].y, right, corners[2 * count - 1].y} : NgRect{0, 0, 0, 0};
   return true;
 }
 
